The liveness tests check that a stopped server is found out, but not the opposite mistake on the server's side. Nothing covers a server process that stands still for less than the allowed silence and then goes on, or a stopped server when the client's heartbeats are switched off. In both cases the client should stay connected and its call should not fail because of the standstill. Please cover these, on a quiet connection and, for the short standstill, also with a reply or a request under way over the slow link. The stopped-server cases should also check that the connection listener hears of the disconnection.

The stopped-server test sends SIGSTOP to the server and then waits for the call in progress to fail with "Client disconnected" within FOUND_OUT_WITHIN. That pins one direction of the liveness promise, namely that silence is noticed. A client that gave up on its server too eagerly would pass this test just as well, because the test only bounds the time from above.

The opposite direction matters as much to a user. A server process can be held by a debugger or a paused machine for a moment and then go on. The PausedClient comment already describes this for the client's process, whose own standstill must not count as the server's silence. The mirrored situation, in which the server's process is the one that pauses, deserves the same protection, since a wrong verdict there fails calls that the server is about to answer.

The middleware's documented rule gives me the numbers. A server is declared disconnected when nothing has arrived from it for three heartbeat intervals and it has taken none of a held-up request for as long. With "kavu.zmtpHeartbeatMs" at 0 there are no heartbeats, and a server is never taken for gone while its connection stays. Both halves of that rule can be tested with signals alone, so I need no new support in the peer program.

For the short standstill I take heartbeats of 2000 ms and a pause of 2500 ms. The allowed silence is then 6 s. On a quiet connection the last answer to a heartbeat may be about 2 s old when the server stops, so the silence reaches about 4.5 s before the server goes on. That leaves roughly 1.5 s for a loaded machine, while the pause is still longer than one interval, so at least one heartbeat falls due during it.

Using the 500 ms setting of the other tests would not work here. Its limit is 1.5 s, so a pause that stays clearly below it would have to be a fraction of a second, and scheduling noise could decide the result. Longer intervals make the test slower by a couple of seconds, but they make its verdict depend on the rule and not on the machine.

I want three situations for the pause, matching three of the four in which a stop is already examined. In the quiet case the call is "wait 4000". In the second, a reply of 8388608 bytes is arriving over the link, which at 20 Mbit/s takes about 3.4 s without the pause. In the third, a request padded with 4194304 bytes is leaving, which takes about 1.7 s. Each case stops the server while its call is in progress.

The expected outcomes need some care. A call of "reply 8388608" must give "reply of 8388608 bytes", and the padded call of "reply 5" must give "reply of 5 bytes". I do not know the exact text that a "wait" call returns, so for that case I only require that the outcome starts with "reply of ". Comparing a prefix serves all three cases, because the other two simply give their whole text as the prefix.

A second call made while the server stands still is worth having as well. Its request goes out on a connection whose far end is not reading, and it should be answered once the server goes on. The text "after" should come back as 5 bytes, as the service echoes plain texts. Together with a disconnection count of zero at the end, this shows that the connection itself survived and that the client did not merely connect again.

The heartbeats-off case is a separate test, because here the server never goes on. I stop it and watch for 4 s, which is longer than the 3 s of silence that the default interval of 1000 ms allows. No disconnection may be counted and the call must still be pending. If the setting were ignored and the default used, the disconnection would probably be seen in that window.

That test should not end with a call that merely hangs, so I then send SIGKILL. The kernel closes the connection of a killed process even when the process was stopped, and the call must then fail with "Client disconnected" inside the same bound as elsewhere. This distinguishes a server that is silent from a connection that has really ended. I leave out resuming the server in this test, because the documented promise for this setting concerns the client's verdict.

All these tests need the same wait as the stopped-server test, until the request is under way, and the pause cases also need its padded request. The present body does both in place. For a direct connection it makes a call "seen" and waits for its reply, and through the link it waits until more than 256 KiB have passed. I move the request into paddedCall and the wait into a fixture member, so that the tests cannot drift apart on what "in progress" means.

The moved wait contains ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a call that never got under way still ends the test before any signal is sent. For requestLeavingOverTheLink, for example, the sequence stays as it is now: heartbeats of 1000 ms, a padding of 33554432 bytes, the 256 KiB threshold, and the check that the call is not ready yet.

The stopped-server test also gains a check of the listener. Today its cases look only at the future's text and the elapsed time, so a client that failed its call without telling its listener would pass. The fixture already counts disconnections, and I only need to require that the count becomes positive. I poll for it, because the order in which the future completes and the listener runs is not something the test should assume. I also do not demand exactly one, since that would say more than this test is about.

What remains is to keep the file's opening description true and to keep the failures readable. The opening lines should mention the standstill and the heartbeats-off case next to the stopped server. Each new case has a name that gtest prints, and the outcome of a call is shown when its prefix does not match. The whole addition costs a few seconds of waiting per case, which is unavoidable when the property under test is that nothing happens for a while.

@@ -1,5 +1,7 @@
 // A client's connection to its server stays up while bytes keep arriving on it, however long a
-// reply takes over a slower link, and a server that stops is still taken for gone in time.
+// reply takes over a slower link, and a server that stops is still taken for gone in time. One
+// that goes on before that time is up keeps its connection, and so does a stopped one when the
+// client's heartbeats are off.
 // The server runs in a process of its own; the slow link is a rate-limited forwarder on
 // 127.0.0.1 in the test process.
 #include <signal.h>
@@ -46,6 +48,15 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// The call \p text, its request made larger by \p padding bytes.
+rrtest::TestCall paddedCall(const std::string& text, std::size_t padding)
+{
+    rrtest::TestCall call;
+    call.set_text(text);
+    call.set_padding(std::string(padding, 'p'));
+    return call;
 }
 
 struct SlowLink : ::testing::Test
@@ -75,6 +86,28 @@
         return client;
     }
 
+    // Clients made from now on have this ZMTP heartbeat interval.
+    void useHeartbeats(const std::string& intervalMs)
+    {
+        nimbe = std::make_shared<KavuNimbe>(Properties{{"kavu.zmtpHeartbeatMs", intervalMs}});
+    }
+
+    // Waits until \p inProgress, just called, is under way: a round trip after it has reached
+    // the server, or part of its request or its reply has passed the link.
+    void waitUntilUnderWay(rrtest::TestClient& client, future<std::string>& inProgress,
+                           bool throughLink)
+    {
+        if (throughLink) {
+            ASSERT_TRUE(skopa::testsupport::eventually(
+                [&] { return link.bytesToInitiators() + link.bytesToTarget() > 256 * 1024; },
+                20s));
+        } else {
+            auto seen = client.call("seen");
+            ASSERT_EQ(seen.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+        }
+        ASSERT_FALSE(inProgress.is_ready()) << outcomeOf(inProgress);
+    }
+
     using Properties = Nimbe::Properties;
     const int serverPort = skopa::testsupport::freeTcpPort();
     std::unique_ptr<ChildProcess> server;
@@ -139,22 +172,10 @@
 
 TEST_P(StoppedServer, failsTheCallInProgressAsDisconnectedInTime)
 {
-    nimbe = std::make_shared<KavuNimbe>(Properties{{"kavu.zmtpHeartbeatMs", GetParam().heartbeatMs}});
+    useHeartbeats(GetParam().heartbeatMs);
     auto client = makeClient(GetParam().throughLink);
-    rrtest::TestCall call;
-    call.set_text(GetParam().call);
-    call.set_padding(std::string(GetParam().padding, 'p'));
-    auto inProgress = client->call(call);
-    // Under way: a round trip after it has reached the server, or part of its request or its
-    // reply has passed the link.
-    if (GetParam().throughLink) {
-        ASSERT_TRUE(skopa::testsupport::eventually(
-            [&] { return link.bytesToInitiators() + link.bytesToTarget() > 256 * 1024; }, 20s));
-    } else {
-        auto seen = client->call("seen");
-        ASSERT_EQ(seen.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
-    }
-    ASSERT_FALSE(inProgress.is_ready()) << outcomeOf(inProgress);
+    auto inProgress = client->call(paddedCall(GetParam().call, GetParam().padding));
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnderWay(*client, inProgress, GetParam().throughLink));
     server->kill(SIGSTOP);
     const auto stopped = std::chrono::steady_clock::now();
     std::vector<future<std::string>> after;
@@ -166,6 +187,8 @@
     EXPECT_EQ(outcomeOf(inProgress), "Client disconnected");
     EXPECT_LT(foundOut, FOUND_OUT_WITHIN)
         << std::chrono::duration_cast<std::chrono::milliseconds>(foundOut).count() << " ms";
+    EXPECT_TRUE(skopa::testsupport::eventually([&] { return disconnections.load() > 0; }, 10s))
+        << "the connection listener was not told";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +206,78 @@
     [](const ::testing::TestParamInfo<StoppedCase>& param) {
         return std::string(param.param.name);
     });
+
+// A server that stands still while a call is in progress, but goes on before its silence has
+// lasted three heartbeat intervals, keeps its connection and answers.
+struct PausedCase
+{
+    const char* name;
+    bool throughLink;
+    const char* call; // the call in progress when the server stands still
+    const char* outcome; // how the outcome of that call begins
+    std::size_t padding = 0; // of its request
+};
+
+void PrintTo(const PausedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct PausedServer : SlowLink, ::testing::WithParamInterface<PausedCase>
+{
+};
+
+TEST_P(PausedServer, keepsItsConnectionAndAnswersOnceItGoesOn)
+{
+    // Taken for gone after 6 s of silence; the last answer to a ping may be 2 s old when the
+    // standstill of 2.5 s begins.
+    useHeartbeats("2000");
+    auto client = makeClient(GetParam().throughLink);
+    auto inProgress = client->call(paddedCall(GetParam().call, GetParam().padding));
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnderWay(*client, inProgress, GetParam().throughLink));
+    server->kill(SIGSTOP);
+    auto meanwhile = client->call("after");
+    EXPECT_FALSE(skopa::testsupport::eventually([&] { return disconnections.load() > 0; }, 2500ms))
+        << "a server that stood still for a moment was taken for gone";
+    server->kill(SIGCONT);
+    ASSERT_EQ(inProgress.wait_for(boost::chrono::seconds(30)), boost::future_status::ready);
+    const std::string outcome = outcomeOf(inProgress);
+    EXPECT_EQ(outcome.rfind(GetParam().outcome, 0), 0u) << outcome;
+    ASSERT_EQ(meanwhile.wait_for(boost::chrono::seconds(30)), boost::future_status::ready);
+    EXPECT_EQ(outcomeOf(meanwhile), "reply of 5 bytes");
+    EXPECT_EQ(disconnections.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Liveness, PausedServer,
+    ::testing::Values(PausedCase{"quietConnection", false, "wait 4000", "reply of "},
+                      PausedCase{"replyArrivingOverTheLink", true, "reply 8388608",
+                                 "reply of 8388608 bytes"},
+                      PausedCase{"requestLeavingOverTheLink", true, "reply 5",
+                                 "reply of 5 bytes", 4194304}),
+    [](const ::testing::TestParamInfo<PausedCase>& param) {
+        return std::string(param.param.name);
+    });
+
+// Without heartbeats silence tells nothing: a stopped server is not taken for gone while its
+// connection stays, and the call in progress fails once the connection ends with its process.
+TEST_F(SlowLink, withoutHeartbeatsAStoppedServerIsGoneOnlyWithItsConnection)
+{
+    useHeartbeats("0");
+    auto client = makeClient(false);
+    auto inProgress = client->call("wait 600000");
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnderWay(*client, inProgress, false));
+    server->kill(SIGSTOP);
+    // Longer than the silence that the default interval (1 s) allows.
+    EXPECT_FALSE(skopa::testsupport::eventually([&] { return disconnections.load() > 0; }, 4s))
+        << "a silent server was taken for gone without heartbeats";
+    ASSERT_FALSE(inProgress.is_ready()) << outcomeOf(inProgress);
+    server->kill(SIGKILL);
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_EQ(inProgress.wait_for(boost::chrono::seconds(30)), boost::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, FOUND_OUT_WITHIN);
+    EXPECT_EQ(outcomeOf(inProgress), "Client disconnected");
+}
 
 // A client's process that stands still (a debugger, a paused machine) for many heartbeat
 // intervals keeps its connection and its call in progress: its own standstill is no silence of
